Two tests in the write plan suite each walk the files of a plan across its shards with their own loop, one to list them and one to count them. Gather that in one place, so that both tests read as plain checks and stay equally strict.

A WritePlan keeps its files by shard in files_by_shard, each file under its first bin. The alias test wants those bins without regard to the shard, so it inserts every shard's vector into a local one, sorts it and compares it with a and c_bin. The sharding test wants only how many files there are, so it adds up the sizes of the vectors in got. Both are the same question about the plan, written as two loops in front of the checks they serve.

I want a small free function beside file_bytes that takes the plan and returns the first bins of its files, sorted. The alias test compares the result directly, and the sharding test takes its size. A function that only counted would not serve the alias test, which has to know which bins are there. Sorting is unnecessary for a count, but the vectors here are small, and one function with one defined order is simpler than two variants.

Suppose files_by_shard holds {2}, {0} and an empty vector. The present loop in the alias test builds {2, 0} and sorts it to {0, 2}, and the new function returns the same {0, 2}. In the sharding test, 30 ratios of which two share a file should give 29, both as the sum over got and as the size of the returned vector. That equivalence relies on got having one ratio for each bin in files_by_shard, which is probably how it is filled but is worth checking.

The function must not remove duplicates. If a file were given to two shards, its bin has to appear twice, so that the comparison in one test and the count in the other still fail. An empty shard simply contributes nothing. The failure messages keep c.what and the shard count, and got remains in use for the checks on individual shards. No new case is needed, since the existing expectations already pin down the result.

@@ -44,6 +44,17 @@
     bytes.append(batch.extents()[number].data, batch.extents()[number].size);
   }
   return bytes;
+}
+
+// The first bin of each file the plan gives to any shard, sorted; a file given twice is there
+// twice.
+std::vector<uint32_t> planned_files(const WritePlan& plan) {
+  std::vector<uint32_t> files;
+  for (const std::vector<uint32_t>& of_shard : plan.files_by_shard) {
+    files.insert(files.end(), of_shard.begin(), of_shard.end());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 struct WritePlanTest : ::testing::Test {
@@ -163,13 +174,8 @@
     EXPECT_EQ(file_bytes(batch, plan, a), "1 1 1\n2 2 1\n4 1 1\n5 2 1\n") << c.what;
     EXPECT_EQ(file_bytes(batch, plan, c_bin), "3 3 1\n") << c.what;
     // The file is written once, for its first name; the other name is no file of its own.
-    std::vector<uint32_t> files;
-    for (const std::vector<uint32_t>& of_shard : plan.files_by_shard) {
-      files.insert(files.end(), of_shard.begin(), of_shard.end());
-    }
-    std::sort(files.begin(), files.end());
     // b follows a and gets no entry of its own; kC's file is separate.
-    EXPECT_EQ(files, (std::vector<uint32_t>{a, c_bin})) << c.what;
+    EXPECT_EQ(planned_files(plan), (std::vector<uint32_t>{a, c_bin})) << c.what;
   }
 }
 
@@ -214,11 +220,8 @@
           return std::tie(x.p, x.q) < std::tie(y.p, y.q);
         });
       }
-      size_t files = 0;
-      for (const std::vector<AspectRatio>& of_shard : got) {
-        files += of_shard.size();
-      }
-      EXPECT_EQ(files, ratios.size() - 1) << shards << " shards: A and B are one file";
+      EXPECT_EQ(planned_files(plan).size(), ratios.size() - 1)
+          << shards << " shards: A and B are one file";
       const AspectRatio first_name = reversed ? kB : kA;
       const AspectRatio second_name = reversed ? kA : kB;
       const size_t shard_of_file = shard_of(first_name, shards);
